The undo job tests leave several outcomes unchecked. They do not cover saved files that the apply never changed, an undo before any apply, or two tasks working in the same folder. After an undo that fails, they do not check that the service received no event, nor that undo still works once the cause is removed. The undo after a half-finished apply and the one after a plan refused for another folder look only at project files, not at the reported counts. Cover these cases, because undo is what people rely on to get their files back.

Undo is the job that overwrites and deletes files in someone's project, so its tests should pin three things: the files on disk, the event the service receives, and the `Undone` flag in the task state. Two tests here check only the first. The undo after a refused plan for another folder asserts an empty error text and the content of a.txt. The undo after a half-finished apply does the same and also checks that new/c.txt is gone. A wrong count in the event would pass both.

The fixture helpers limit what can be written easily. `execute` and `apply` call `run` without a task number, and `run` defaults that number to 1. Both helpers therefore always work on task 1, and a scenario with two tasks would have to spell out every payload. I give both helpers a `task` parameter that defaults to 1, so calls with one argument keep their meaning.

I also add a fixture helper, `undoTask`, which takes the expected removed and restored counts and a task number. It runs the job, requires an empty error text, compares the only event with the exact body, and expects `state(task).Undone` to be true. The body is compared as text because the harness deliberately checks the bytes the service received. The name is not simply `undo`, because the test that goes through `Handle` has a local `Job undo`, and hiding a member behind that local would be confusing.

The first missing case concerns what "restored" counts. `taskState` has the lists `Saved` and `Created`, but no list of files the apply edited. Undo therefore has no record that separates an edited saved file from an untouched one, and it should write back the whole checkpoint. The new test plans a.txt, b.txt and c.txt and applies an edit to a.txt alone. It then changes b.txt by hand, deletes c.txt, and changes outside.txt, which is not in the plan.

With these inputs the expected event data is {"removed":0,"restored":3}. a.txt, b.txt and c.txt must read "alpha\n", "beta\n" and "gamma\n" again, while outside.txt keeps "by hand\n". The deleted file matters because writing back has to create a file as well as overwrite one. `copyFile` is declared to make or empty its target, and undo probably uses it, so this should hold. I leave out deleting a whole folder by hand, since that would rest on path handling I would have to check first.

The second missing case is an undo between the plan and the first apply. The state file exists by then, and none of its fields says whether an apply has run. So undo should succeed rather than report that there is nothing to undo. With a.txt present and new.txt only planned, the data should be {"removed":0,"restored":1}. A planned file is not a created one: the half-finished apply already shows this, because big.txt is refused and `Created` holds only new/c.txt. The test then expects a late apply to fail with "this task was undone" and a.txt to stay "alpha\n".

The third missing case is two tasks in one folder. `statePath`, `checkpointDir` and `checkpointCopyPath` all take the task number, so the two checkpoints are meant to be independent, and a test should hold them to it. Task 1 changes a.txt from "before\n" to "first\n" and makes one.txt. Task 2 then changes a.txt to "second\n", edits b.txt and makes two.txt. The saved copies of a.txt must therefore be "before\n" for task 1 and "first\n" for task 2.

I undo these tasks newest first, because that order has an unambiguous result at each step. Undoing task 2 removes one file and restores two. It brings a.txt back to "first\n" and must leave one.txt and task 1's flag alone. Undoing task 1 then removes one file and restores one, which brings a.txt back to "before\n". In the opposite order, the second undo would put "first\n" back over the older text. That follows from the same rule, but it is not behaviour I want to present as desirable.

In the test with the refused plan, I write a different a.txt into the other folder after the refusal and before the undo. Under the present lines that folder is never looked at after the refusal. With the new lines, an undo that followed the refused folder would overwrite "elsewhere\n" and be caught. The expected counts there are zero removed and one restored.

For the half-finished apply, the present lines confirm that `Created` holds new/c.txt and then check only the error text and the two files. The new lines expect {"removed":1,"restored":1}, although the apply carried three edits. They also check that big.txt does not exist. I considered asserting that a.txt reads "changed\n" before the undo, but that would pin how the apply orders its writes, which belongs in the apply job's tests.

The failure test has the most to gain. At present it checks the missing copy, the flag and a.txt, then clears the allowed folders and checks only the message. Nothing verifies that the service heard nothing, and nothing shows whether a failed undo can be repeated. Since `run` calls `doUndo` directly and turning an error into an event is the job of `Handle`, `bodies()` should be empty after each failure. I write that as `ElementsAre()` with no arguments, which needs no further matcher name.

After the folder refusal I also check that the flag is still false and that a.txt still reads "changed\n". Then the test writes "alpha\n" back as the checkpoint copy, allows the folder again and undoes the task. Under the present lines the scenario stops with a.txt at "changed\n". Under the new lines it ends with zero removed, one restored and a.txt at "alpha\n". This is what a user needs after a temporary problem.

The test that runs undo through `Handle` gets two more checks after its event: the state must be marked undone, and the worker must still be paused. It cannot use `undoTask`, because that helper calls the job through `run` and would bypass `Handle`. Its existing event check therefore stays as it is.

I did consider putting these scenarios into a parameterised table, but they differ in what happens between apply and undo, so the table would need callbacks and would read worse than separate tests. Every check the touched tests make today is kept, directly or inside `undoTask`. All expectations describe the program as it should already behave, so no production code has to change. A failure in one of them would point to a real defect in undo, or to an assumption of mine about the checkpoint that needs correcting.

@@ -13,11 +13,19 @@
 
 class UndoJob : public test::JobHarness {
  protected:
-  void execute(const std::vector<std::string>& files) {
-    ASSERT_EQ(test::errorText(run("execute", {{"folder", folder()}, {"files", files}})), "");
-  }
-  void apply(const std::vector<Json>& edits) {
-    ASSERT_EQ(test::errorText(run("apply", {{"folder", folder()}, {"edits", Json(edits)}})), "");
+  void execute(const std::vector<std::string>& files, int64_t task = 1) {
+    ASSERT_EQ(test::errorText(run("execute", {{"folder", folder()}, {"files", files}}, task)), "");
+  }
+  void apply(const std::vector<Json>& edits, int64_t task = 1) {
+    ASSERT_EQ(test::errorText(run("apply", {{"folder", folder()}, {"edits", Json(edits)}}, task)), "");
+  }
+  // Undoes a task; checks the only event it sends and that the state is marked undone.
+  void undoTask(int removed, int restored, int64_t task = 1) {
+    ASSERT_EQ(test::errorText(run("undo", nullptr, task)), "");
+    const std::string counts =
+        R"({"removed":)" + std::to_string(removed) + R"(,"restored":)" + std::to_string(restored) + "}";
+    EXPECT_THAT(bodies(), ElementsAre(body("undone", counts)));
+    EXPECT_TRUE(state(task).Undone);
   }
   static Json edit(const std::string& path, const std::string& content) {
     return {{"path", path}, {"content", content}};
@@ -47,6 +55,40 @@
             "this task was undone");
   ASSERT_EQ(test::errorText(run("read", nullptr)), "");
   EXPECT_EQ(onlyData()["files"], Json::parse(R"({"a.txt":"alpha\n","new/c.txt":null,"sub/b.txt":"beta\n"})"));
+}
+
+TEST_F(UndoJob, WritesBackSavedFilesTheApplyDidNotChange) {
+  project.write("a.txt", "alpha\n");
+  project.write("b.txt", "beta\n");
+  project.write("c.txt", "gamma\n");
+  project.write("outside.txt", "mine\n");
+  execute({"a.txt", "b.txt", "c.txt"});
+  apply({edit("a.txt", "changed\n")});
+
+  // By hand since then: a saved file edited, another deleted, one outside the plan edited.
+  project.write("b.txt", "by hand\n");
+  ASSERT_TRUE(fs::remove(project / "c.txt"));
+  project.write("outside.txt", "by hand\n");
+
+  undoTask(0, 3);
+  EXPECT_EQ(project.read("a.txt"), "alpha\n");
+  EXPECT_EQ(project.read("b.txt"), "beta\n");
+  EXPECT_EQ(project.read("c.txt"), "gamma\n");
+  EXPECT_EQ(project.read("outside.txt"), "by hand\n");
+}
+
+TEST_F(UndoJob, UndoesAPlanBeforeAnythingWasApplied) {
+  project.write("a.txt", "alpha\n");
+  execute({"a.txt", "new.txt"});
+
+  undoTask(0, 1);  // new.txt was planned, never created
+  EXPECT_EQ(project.read("a.txt"), "alpha\n");
+  EXPECT_FALSE(fs::exists(project / "new.txt"));
+
+  // The task is closed all the same: a late apply changes nothing.
+  EXPECT_EQ(test::errorText(run("apply", {{"edits", Json::array({edit("a.txt", "late\n")})}})),
+            "this task was undone");
+  EXPECT_EQ(project.read("a.txt"), "alpha\n");
 }
 
 TEST_F(UndoJob, AFileBothSavedAndCreatedIsWrittenBackNotDeleted) {
@@ -103,8 +145,36 @@
   apply({edit("a.txt", "first\n")});
   EXPECT_EQ(test::errorText(run("execute", {{"folder", pathText(other.path())}, {"files", {"a.txt"}}})),
             "this task already has a checkpoint for another folder");
-  ASSERT_EQ(test::errorText(run("undo", nullptr)), "");
+
+  // Undo keeps to the folder of the checkpoint.
+  other.write("a.txt", "elsewhere\n");
+  undoTask(0, 1);
   EXPECT_EQ(project.read("a.txt"), "before\n");
+  EXPECT_EQ(other.read("a.txt"), "elsewhere\n");
+}
+
+TEST_F(UndoJob, TasksInOneFolderAreUndoneFromTheirOwnCheckpoints) {
+  project.write("a.txt", "before\n");
+  project.write("b.txt", "bee\n");
+  execute({"a.txt", "one.txt"}, 1);
+  apply({edit("a.txt", "first\n"), edit("one.txt", "made by 1\n")}, 1);
+  execute({"a.txt", "b.txt", "two.txt"}, 2);
+  apply({edit("a.txt", "second\n"), edit("b.txt", "bee 2\n"), edit("two.txt", "made by 2\n")}, 2);
+  EXPECT_EQ(test::readFile(checkpointCopyPath(1, "a.txt")), "before\n");
+  EXPECT_EQ(test::readFile(checkpointCopyPath(2, "a.txt")), "first\n");
+
+  // The later task first: the project is as the earlier one left it.
+  undoTask(1, 2, 2);
+  EXPECT_EQ(project.read("a.txt"), "first\n");
+  EXPECT_EQ(project.read("b.txt"), "bee\n");
+  EXPECT_EQ(project.read("one.txt"), "made by 1\n");
+  EXPECT_FALSE(fs::exists(project / "two.txt"));
+  EXPECT_FALSE(state(1).Undone);
+
+  undoTask(1, 1, 1);
+  EXPECT_EQ(project.read("a.txt"), "before\n");
+  EXPECT_EQ(project.read("b.txt"), "bee\n");
+  EXPECT_FALSE(fs::exists(project / "one.txt"));
 }
 
 TEST_F(UndoJob, UndoesAnApplyThatFailedPartWay) {
@@ -117,7 +187,8 @@
             "refused big.txt: the new file is too large");
   EXPECT_EQ(state().Created, std::vector<std::string>{"new/c.txt"});
 
-  ASSERT_EQ(test::errorText(run("undo", nullptr)), "");
+  undoTask(1, 1);  // the refused file counts as neither
+  EXPECT_FALSE(fs::exists(project / "big.txt"));
   EXPECT_EQ(project.read("a.txt"), "alpha\n");
   EXPECT_FALSE(fs::exists(project / "new/c.txt"));
 }
@@ -130,12 +201,22 @@
   apply({edit("a.txt", "changed\n")});
   fs::remove(checkpointCopyPath(1, "a.txt"));
   EXPECT_EQ(test::errorText(run("undo", nullptr)), "checkpoint copy of a.txt is missing");
+  EXPECT_THAT(bodies(), ElementsAre());  // no "undone" for an undo that failed
   EXPECT_FALSE(state().Undone);
   EXPECT_EQ(project.read("a.txt"), "changed\n");
 
   // A folder no longer allowed stops undo too.
   w().setFolders({});
   EXPECT_EQ(test::errorText(run("undo", nullptr)), "this folder is not allowed on this computer");
+  EXPECT_THAT(bodies(), ElementsAre());
+  EXPECT_FALSE(state().Undone);
+  EXPECT_EQ(project.read("a.txt"), "changed\n");
+
+  // Neither failure is final: with the copy and the folder back, undo works.
+  test::writeFile(checkpointCopyPath(1, "a.txt"), "alpha\n");
+  w().setFolders({folder()});
+  undoTask(0, 1);
+  EXPECT_EQ(project.read("a.txt"), "alpha\n");
 }
 
 TEST_F(UndoJob, RunsWhilePausedThroughTheWorker) {
@@ -147,6 +228,8 @@
   Job undo = job("undo", nullptr);
   w().Handle(undo);
   EXPECT_THAT(bodies(undo.ID), ElementsAre(body("undone", R"({"removed":0,"restored":1})", undo.ID)));
+  EXPECT_TRUE(state().Undone);
+  EXPECT_TRUE(w().isPaused());  // undo does not resume the worker
   EXPECT_EQ(project.read("a.txt"), "alpha\n");
 
   Job context = job("context", {{"folder", folder()}, {"prompt", "x"}});
